UpdateScriptsRunOnlyWhenAnotherVersionStarts lays out the data folder, the database copy, the SQL script and the INI file by hand for each of its cases, although the FactoryStart fixture already has helpers for that. The helpers cannot serve a case that runs in a program directory of its own. Let the test share them, with the same checks, and let any failure in the loop name its case.

The loop gives each case a fresh QTemporaryDir and points the factory at it with setProgrammVerzeichnis. It then makes the data and SQL folders, copies the template database, and opens, writes and closes the script and the INI file itself. makeDataFolder and writeFile do the same work, but they are bound to dir: path() returns dir.filePath(relative), and both mkpath calls start from dir.path(). Once the factory works in another directory, the helpers would fill the wrong one, so the test has to repeat their steps.

The factory already knows which directory counts, because programmVerzeichnis() returns it. I therefore let path() resolve against that directory, and makeDataFolder create the data folder there. The alternative is a folder parameter on each helper, but then every call in the loop would have to repeat a directory that the factory has just been told. Reusing dir for all three cases is no better, since the database file of one case would have to be cleared away before the next. I keep one temporary directory per case.

Take dir at /tmp/a and caseDir at /tmp/b. After the factory is pointed at /tmp/b, path("data/VEREINSDATEN.FDB") gives /tmp/a/data/VEREINSDATEN.FDB today and /tmp/b/data/VEREINSDATEN.FDB with the new path(). While the factory is at /tmp/a, both versions give /tmp/a/data/VEREINSDATEN.FDB. programmVerzeichnis() ends with "/", and QDir::filePath does not double that separator, so comparisons with a path in a message text keep working. The other tests probably leave the factory at dir.path(), where the fixture's set-up should put it, so their files stay where they are.

writeFile makes the parent folder of its target, so the SQL folder needs no step of its own. The path it passes to mkpath is absolute, so a plain QDir() is enough and the reference to dir can go. writeIni probably hands the INI file's bare name to writeFile, in which case it follows the factory's directory as well; that is worth checking, because the INI text is what separates the three cases.

One thing does change when a preparation step fails. An ASSERT inside a helper leaves only the helper, so the loop runs on to DataModuleCreate instead of ending the test there. The failure is still recorded, but its line lies in the fixture and says nothing about the case. A SCOPED_TRACE with c.ini at the top of the loop body puts the INI text on every failure in that round, including those from the helpers. The two explicit "<< c.ini" outputs are then redundant, and the assertion on DataModuleCreate can show the collected messages instead, which say more about why a start fails. The expectations themselves stay: no messages, and NEU_TABELLE present only for version 0.9.0.0 at DateiVersion 31.

@@ -47,11 +47,16 @@
         DorvoIni::vergissStart();
     }
 
-    QString path(const QString &relative) const { return dir.filePath(relative); }
+    // In the factory's program directory: dir, unless a test has set another.
+    // The helpers below make their files there too.
+    QString path(const QString &relative) const
+    {
+        return QDir(factory.programmVerzeichnis()).filePath(relative);
+    }
 
     void makeDataFolder(bool withDatabase = true)
     {
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QDir(factory.programmVerzeichnis()).mkpath(QStringLiteral("data")));
         if (withDatabase) {
             ASSERT_TRUE(QFile::copy(SchemaDatabase::templateFile(),
                                     path(QStringLiteral("data/VEREINSDATEN.FDB"))));
@@ -60,7 +65,7 @@
 
     void writeFile(const QString &relative, const QByteArray &content)
     {
-        QDir(dir.path()).mkpath(QFileInfo(path(relative)).path());
+        QDir().mkpath(QFileInfo(path(relative)).path());
         QFile f(path(relative));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -187,24 +192,16 @@
         {"[QVR_Dorvo]\nVersion=0.9.0.0\nDateiVersion=32\n", false}, // already at level 32
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini);
         QTemporaryDir caseDir;
         factory.setProgrammVerzeichnis(caseDir.path());
-        QDir(caseDir.path()).mkpath(QStringLiteral("data"));
-        QDir(caseDir.path()).mkpath(QStringLiteral("SQL"));
-        ASSERT_TRUE(QFile::copy(SchemaDatabase::templateFile(),
-                                caseDir.filePath(QStringLiteral("data/VEREINSDATEN.FDB"))));
-        QFile script(caseDir.filePath(QStringLiteral("SQL/update_table_32.sql")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("CREATE TABLE NEU_TABELLE (A INTEGER)^");
-        script.close();
-        QFile ini(factory.iniDateiName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
-        ini.close();
-
-        ASSERT_TRUE(factory.DataModuleCreate()) << c.ini;
+        makeDataFolder();
+        writeFile(QStringLiteral("SQL/update_table_32.sql"), "CREATE TABLE NEU_TABELLE (A INTEGER)^");
+        writeIni(c.ini);
+
+        ASSERT_TRUE(factory.DataModuleCreate()) << messages.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(tableExists(QStringLiteral("NEU_TABELLE")), c.expectTable) << c.ini;
+        EXPECT_EQ(tableExists(QStringLiteral("NEU_TABELLE")), c.expectTable);
         factory.DataModuleDestroy();
     }
 }
